The scene retry test claims more than it checks. It says a failing scene is rebuilt every 10 s from the fourth failure on, but the 10 s wait is never measured. It also says a new "set" starts over at 1 s, yet it reads that only from the message and stops before the rebuild happens. Removing a scene that is waiting for a rebuild isn't covered at all. Please have the test check the 10 s wait, the real wait and next report after a new "set", and that a removed scene reports nothing further.

The loop walks through `delays`, which holds 1, 2, 5 and 10, and compares each report with the text for that delay. It also measures the time between two reports, but against `delays[i - 1]`, and `i` goes no higher than 3. The waits it measures are therefore 1, 2 and 5 s. The 10 in the last entry is checked as text only.

The fifth failure repeats the fourth report, so it produces no event, and the test notices it through `retries == 5` instead. That pump may take up to 15 s, and nothing looks at how long it took. If the rebuild came 2 s after the fourth failure, the present lines would accept it. With the new check, the elapsed time since `events[3]` has to be at least 9.9 s and below 13 s, so 2 s fails. I take `Clock::now()` directly after the pump because this failure has no event to carry a time.

The part after the second `scenes.set` has the same weakness. It sees a fifth event that says "trying again in 1 s" and then ends. Suppose `set` changed the text but left the old 10 s wait in force: the present lines would still pass. Now the test waits for the next report and compares the two event times. A wait of 10 s fails the upper bound, which is 4 s for a delay of 1 s, while a rebuild after roughly 1 s passes. The report that follows must name 2 s, which shows that the sequence moves on from its beginning.

I also compare `retries` with 1 directly after the new `set`. `Scenes.h` describes that field as the failures since the last set, and the fifth event shows that one start has already failed by then. So 1 is the documented value, and 6 would mean that the old count had survived. The report itself is now compared whole, where so far only its `error` is. A wrong `sceneId` or `state` after a new `set` would therefore show up too.

These checks need the same expected record and the same time bounds in several places, so I move both into small helpers, `failureReport` and `expectWaited`. The bounds stay as they are in the loop: 100 ms below the delay is tolerated, and the upper limit is 3 s above it. `expectWaited` takes the number of the failure, so a broken bound names the wait it belongs to. In the loop the upper bound has no such message today, so that gets a little clearer as well.

For removal I use the moment after the 2 s report, when a rebuild is certainly pending. `remove` has to return true, and `find` and `tap` have to give null, as the header documents for `tap` with an unknown id. After that the main loop is pumped for 3 s, which is longer than the pending 2 s, and no new event may arrive. A build timer that survived the removal and still reported a failure would be caught there.

I read the event count after `remove` returns, not before. The header says that `stopAll` drops scenes without events but makes no such statement about `remove`, so `remove` may well report something itself. The test should not decide that question. It only pins down that nothing follows once the call is over. I also leave the contents of `describe()` out of this part, because `find` already answers whether the scene is gone.

A separate test case for removal would be the obvious alternative, but it would have to take `appsrc` out of the registry a second time in the same process. It would then depend on how the first removal is undone. It would also need another production engine and another run of failures to reach a pending rebuild. Continuing with the same scene gives that state for free and keeps `appsrc` missing throughout.

The cost is run time: about 1 s for the rebuild after `set` and 3 s for the quiet period. The four waits before that already add up to 18 s, so the header's "about 30 s" still holds. If the build sets a time limit for this test, it probably has room for 4 s more, but that still has to be checked. The comment at the top should mention removal, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // A scene that can't start, in a process of its own (it takes appsrc out of
 // the registry): failures are reported with growing delays, 1, 2, 5, then
 // every 10 s, a repeated failure is not reported again, a new "set" starts
-// over at 1 s, and the scene keeps one tap throughout. Slow: about 30 s.
+// over at 1 s, the scene keeps one tap throughout, and once removed it is
+// not tried again. Slow: about 30 s.
 #include "production/Scenes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 
 constexpr const char* kFailure = "Couldn't start the scene: GStreamer element 'appsrc' is not available";
+
+// What scene "s" reports of a failure it follows with a wait of `delayS`.
+Json failureReport(int delayS) {
+  return Json{{"sceneId", "s"},
+              {"state", "error"},
+              {"error", std::string(kFailure) + " — trying again in " +
+                            std::to_string(delayS) + " s"}};
+}
+
+// The wait before the test's `failure`-th failure took `delayS` seconds.
+void expectWaited(Clock::duration waited, int delayS, size_t failure) {
+  EXPECT_GE(waited, std::chrono::seconds(delayS) - 100ms) << "before failure " << failure;
+  EXPECT_LT(waited, std::chrono::seconds(delayS) + 3s) << "before failure " << failure;
+}
 
 TEST(SceneRetries, AFailingStartIsRetriedAfter1And2And5ThenEvery10Seconds) {
   setenv("TOLVAN_ENGINE_COMPOSITION", "cpu", 1);
@@ -47,18 +62,12 @@
   const std::vector<int> delays = {1, 2, 5, 10};
   for (size_t i = 0; i < delays.size(); ++i) {
     ASSERT_TRUE(test::pumpUntil([&] { return events.size() > i; }, 15s)) << "failure " << i + 1;
-    EXPECT_EQ(events[i].second,
-              (Json{{"sceneId", "s"},
-                    {"state", "error"},
-                    {"error", std::string(kFailure) + " — trying again in " +
-                                  std::to_string(delays[i]) + " s"}}));
-    if (i > 0) {
-      const auto waited = events[i].first - events[i - 1].first;
-      EXPECT_GE(waited, std::chrono::seconds(delays[i - 1]) - 100ms) << "before failure " << i + 1;
-      EXPECT_LT(waited, std::chrono::seconds(delays[i - 1]) + 3s);
-    }
+    EXPECT_EQ(events[i].second, failureReport(delays[i]));
+    if (i > 0) expectWaited(events[i].first - events[i - 1].first, delays[i - 1], i + 1);
   }
   ASSERT_TRUE(test::pumpUntil([&] { return scenes.find("s")->retries == 5; }, 15s));
+  // The fifth failure sends no event to take the time from.
+  expectWaited(Clock::now() - events[3].first, delays[3], 5);
   EXPECT_EQ(events.size(), 4u) << "the fifth failure says what the fourth said";
   const Json waiting = scenes.describe()["scenes"][0];
   EXPECT_EQ(waiting["state"], "error");
@@ -66,8 +75,23 @@
 
   scenes.set("s", spec);
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events.back().second["error"], std::string(kFailure) + " — trying again in 1 s");
+  EXPECT_EQ(events.back().second, failureReport(1));
+  EXPECT_EQ(scenes.find("s")->retries, 1) << "the failures before the set no longer count";
   EXPECT_EQ(scenes.tap("s"), tap);
+
+  // The rebuild does come after 1 s, and the next wait is the second one.
+  ASSERT_TRUE(test::pumpUntil([&] { return events.size() > 5; }, 15s));
+  EXPECT_EQ(events[5].second, failureReport(2));
+  expectWaited(events[5].first - events[4].first, 1, 7);
+  EXPECT_EQ(scenes.tap("s"), tap);
+
+  // Removed during the 2 s wait: the rebuild it waited for never reports.
+  ASSERT_TRUE(scenes.remove("s"));
+  EXPECT_EQ(scenes.find("s"), nullptr);
+  EXPECT_EQ(scenes.tap("s"), nullptr);
+  const size_t reported = events.size();
+  EXPECT_FALSE(test::pumpUntil([&] { return events.size() > reported; }, 3s))
+      << "a removed scene was tried again";
   unsetenv("TOLVAN_ENGINE_COMPOSITION");
 }
 
